The test socket helpers treat their own failures as if the peer had done something. When a wait fails or a signal interrupts it, when a receive breaks, or when `UdpExchange` cannot open its socket or send its datagram, the caller gets an empty or false result, so a test that expects silence passes for the wrong reason. `TcpClient` also leaks its descriptor when the connect fails. Such failures should throw `std::runtime_error` and name the call and cause, interrupted waits should continue for their remaining time, and no descriptor should leak. Timeouts, peer closes, resets and the connect failure text stay as they are.

These helpers exist so that a test can say what the simulator did, and their results carry that meaning: an empty `Bytes` says that nothing came, and false from `ClosedByPeer` says that the connection was not closed in time. The present code returns the same values when one of its own system calls fails. The caller then cannot tell a quiet peer from a broken test process.

The centre of the problem is `WaitReadable`, which reduces the result of `poll` to `> 0`. `poll` returns 0 for a timeout and -1 for an error, and both become false. The most ordinary error is `EINTR`, where a signal handler runs during the wait. Take `Receive` with a wait of 5000 ms and a signal after 1000 ms. Today `poll` returns -1, `WaitReadable` returns false, the loop breaks, and the caller gets whatever has arrived, 4000 ms too early. With the new loop, `WaitReadable` computes the remaining time, about 4000 ms, and polls again, so an answer that comes after 2000 ms is still received.

`UdpExchange` has the worst case. Suppose the process has run out of descriptors, so `socket` returns -1. The result of `sendto` is ignored, and `poll` skips a negative descriptor, so the call sleeps for its whole wait and returns an empty answer. That is exactly what a device that does not answer looks like. In the new code the same situation throws at once, with a text such as "socket failed: Too many open files". A failing `sendto` on a valid socket has the same flaw today, because no request leaves and the silence is then blamed on the peer.

This matters because the tests do assert silence. Some of them expect `Receive` to be empty within 100 or 200 ms, and one calls `UdpExchange` with a 200 ms wait, probably to check that no answer comes. In such a test a failure inside the helper turns into a pass. A thrown exception is the right signal here, since `TcpClient` already reports a failed connect that way and the test framework will probably report it as a failure of that test.

The constructor contributes to the same trouble. When `connect` fails it throws, but an object whose constructor throws never runs its destructor, so the descriptor in `fd_` stays open. A test that tries to connect repeatedly until a port is up would lose one descriptor per attempt, and enough of those lead to the `socket` failure described above. I close `fd_` before throwing and keep the existing message. I also check `socket` itself first, so that failure is now reported as a socket failure instead of a failed connect. The exception type is still `std::runtime_error`.

Receiving needs more care, because not every negative result from `recv` is a fault of the test. A server that drops a client while unread data is queued normally causes a reset, and `recv` then fails with `ECONNRESET`. That is the peer's behaviour, and `Receive` handles it today by breaking out of the loop with the bytes it has. One test drains a connection with `Receive` until it comes back empty, so throwing on a reset could break a valid test. I therefore let `ECONNRESET` and `EPIPE`, which can also report a connection that the peer has torn down, pass through as a negative result, and throw for any other error.

I put that distinction in one helper, `ReceiveReady`, which both `Receive` and `ClosedByPeer` call. Checking `errno` separately in the two methods would be shorter at first, but they could drift apart on which errors belong to the peer. `ClosedByPeer` keeps its comparison with 0, so a reset still gives false and an orderly close still gives true. Whether a reset ought to count as a close is a different question, and changing it here would alter a result that tests may rely on.

The alternative would be to return a status next to the bytes, or an optional. That changes signatures that the tests use everywhere, and every test would have to remember to look at the status. An exception needs no cooperation from the caller, and it cannot be mistaken for an empty answer.

Once `UdpExchange` can throw after opening its socket, the single `close` at its end is no longer enough. Closing by hand before each throw does not cover a throw from `WaitReadable`, so I use a small local owner, `ScopedFd`, whose destructor closes the descriptor on either way out. `Failure` copies `errno` before it builds its text, and the exception object is complete before unwinding reaches that destructor, so the close cannot overwrite the reported cause.

There is a smaller effect in the datagram path. If `recvfrom` fails today, the answer is resized to 0 and `*sourcePort` is set from the zeroed `from`, so it becomes 0. With the new check the call throws before it touches `*sourcePort`. An empty datagram is still valid: `recvfrom` returns 0, the answer is empty, and the source port is filled in.

For the repeated wait I round the remaining time up to whole milliseconds and clamp it at zero. Rounding down would let an interrupted wait end slightly early, while a negative timeout would make `poll` wait forever. The first `poll` still gets the caller's value unchanged, so a wait without interruption behaves as before. An already expired wait gets one final non-blocking check, which can still find data that arrived during the signal handler.

A test should pin down that a connect to a closed port throws the same text and leaves the number of open descriptors unchanged, and that a wait interrupted by a signal handler still receives a later answer. Lowering the descriptor limit makes `UdpExchange` throw instead of returning empty. An oversized request, such as 70000 bytes, does the same through `sendto`. It still has to be checked that no existing test passes a port that `sendto` rejects, such as 0, and counts on the empty answer.

@@ -2,7 +2,9 @@
  * Blocking POSIX socket helpers for the tests. A TcpClient owns one connected loopback socket from
  * construction to destruction, and closes it in its destructor. Receive and ClosedByPeer both wait
  * through poll, so no call blocks past its wait. UdpExchange opens and closes a fresh datagram
- * socket on every call, and Hex renders bytes for failure messages.
+ * socket on every call, and Hex renders bytes for failure messages. When opening a socket, waiting,
+ * sending or receiving fails on this side, the helpers throw, so that an empty or false result
+ * describes the peer and not a broken test process.
  */
 #include "TestClient.h"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace zrnsim::test {
@@ -29,20 +34,60 @@
     return sa;
 }
 
+// Closes the descriptor at the end of the scope, on a throw as well as on a return.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Describes the system call that has just failed. errno is copied before anything can change it.
+std::runtime_error Failure(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// False means that the wait ran out. A signal does not end the wait: poll starts again with the
+// time left, rounded up so that the wait never ends early. Any other poll error throws.
 bool WaitReadable(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw Failure("poll");
+        // A negative timeout would make poll wait forever.
+        wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
+
+// Reads from a socket that WaitReadable found readable. Returns the byte count, 0 after an orderly
+// close, or -1 when the peer reset the connection. Any other error throws.
+ssize_t ReceiveReady(int fd, uint8_t* to, size_t size) {
+    const ssize_t r = ::recv(fd, to, size, 0);
+    if (r < 0 && errno != ECONNRESET && errno != EPIPE) throw Failure("recv");
+    return r;
 }
 
 }  // namespace
 
 // TCP_NODELAY sends small request frames at once instead of holding them under Nagle's algorithm.
-// A failed connect throws.
+// A failed connect throws. The destructor does not run then, so the socket is closed here.
 TcpClient::TcpClient(int port, const std::string& address) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw Failure("socket");
     sockaddr_in sa = Loopback(port, address);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(fd_);
         throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
+    }
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -69,7 +114,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !WaitReadable(fd_, left)) break;
-        ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
+        // A close or a reset by the peer ends the loop with the bytes that arrived before it.
+        ssize_t r = ReceiveReady(fd_, out.data() + got, n - got);
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
@@ -78,19 +124,24 @@
 }
 
 // Readable with recv returning 0 means an orderly close. If data arrives instead, one byte is
-// consumed and the result is false.
+// consumed and the result is false. A reset is not an orderly close and gives false too.
 bool TcpClient::ClosedByPeer(std::chrono::milliseconds wait) {
     if (!WaitReadable(fd_, wait)) return false;
     uint8_t byte;
-    return ::recv(fd_, &byte, 1, 0) == 0;
+    return ReceiveReady(fd_, &byte, 1) == 0;
 }
 
 // On timeout the answer is empty and *sourcePort is left untouched. A datagram longer than 2048
-// bytes is cut to the buffer.
+// bytes is cut to the buffer. A request that could not be sent throws, because the silence after it
+// would say nothing about the peer.
 Bytes UdpExchange(int port, const Bytes& request, int* sourcePort, std::chrono::milliseconds wait) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) throw Failure("socket");
+    const ScopedFd closer(fd);
     sockaddr_in to = Loopback(port, "127.0.0.1");
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                 sizeof to) < 0)
+        throw Failure("sendto");
     Bytes answer;
     if (WaitReadable(fd, wait)) {
         answer.resize(2048);
@@ -98,10 +149,10 @@
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(fd, answer.data(), answer.size(), 0,
                                reinterpret_cast<sockaddr*>(&from), &len);
-        answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0) throw Failure("recvfrom");
+        answer.resize(static_cast<size_t>(n));
         if (sourcePort) *sourcePort = ntohs(from.sin_port);
     }
-    ::close(fd);
     return answer;
 }
 
